The slot layout that maps layer values onto `Numbers` is spelled out by hand in several places. Colours already have one conversion each way, but points, sizes and transforms are packed and unpacked component by component in `read` and `write`, and points and sizes are packed again in `setFrame` and `setBounds`. A swapped component in one of these copies would compile without complaint and show up as wrong geometry. State the slot order for points, sizes and transforms once per direction, as colours do. Results, and the order in which model values change, must stay as they are.

`Numbers` is the flat form in which a layer property travels, and which component sits in which slot is a convention that the type cannot express. For colours the convention is written down once in each direction, in `numbersOf` and `rgbaFrom`. For points, sizes and transforms there is no such place. `read` lists `x` and `y`, `width` and `height`, or the six transform components inline, and `write` lists the indices `n[0]` to `n[5]` inline to match.

The same packing appears a second time where the setters feed `change`. `setBounds` builds one list from the origin and one from the size, and `setFrame` builds one from the new position and one from the computed size. The order of a size's components is therefore written in `read`, `setFrame` and `setBounds`, and assumed once more in `write`. Every component is a `double`, so if `height` came before `width` in one of these lists, the compiler would accept it and a layer would simply get the wrong shape.

I extend the pattern that colours already follow. `numbersOf` gains overloads for `CGPoint`, `CGSize` and `CGAffineTransform`, and `pointFrom`, `sizeFrom` and `transformFrom` join `rgbaFrom` for the way back. The cases in `read` and `write` then say only which field belongs to which property, and the layout sits in one small group of functions where the two directions can be compared. Opacity and corner radius stay as they are, because a single number in the first slot has no order to get wrong.

One alternative is to let the setters fill a `LayerValues` and pass it through `read`, so that `read` alone knows the layout. That would build a whole record of layer values to move two doubles, and it would hide what `setBounds` does. Another is a template that copies any record of doubles into the array, but that would tie the slots to the memory layout of platform structs, whereas the overloads name each component. Overloading is safe here because `CGPoint` and `CGSize` are distinct types. A bare braced pair could match either of them, so in `setFrame` I give the new position a name and the type `CGPoint` before converting it.

The unused slots need care. The present comment explains that the last two slots of a colour stay zero so that the equality check in `change` sees no stray difference. The same need holds for points and sizes, which use two slots and leave four. `Numbers` is a `std::array` of six doubles, so a shorter braced list leaves the rest zero, both in the present inline lists and in the new overloads. I reword the comment to cover all these kinds, since it would otherwise describe only the colour conversions.

Take a frame of (10, 10, 100, 40) on a layer with the identity transform and anchor (0.5, 0.5). The box about the anchor starts at (-50, -20), so `setFrame` today passes {60, 30, 0, 0, 0, 0} for the position and {100, 40, 0, 0, 0, 0} for the size. With the new lines `position` is the point (60, 30), and `numbersOf` turns it and the size into those same two arrays. Likewise, a transform with components 2, 0, 0, 2, 5, 7 reads as {2, 0, 0, 2, 5, 7} and writes back to the same transform both before and after.

The order of the calls matters as well, since `change` can start an animation when a block is open. `setFrame` still changes the position first and the size second, and `setBounds` still changes the origin before the size. The position is computed from `frame` and `box`, which are both local values, so naming it ahead of the first call alters nothing. The signatures of `read` and `write` stay the same, so the block animation code that reads a property from the presentation values is unaffected.

A useful test writes six different numbers to the transform and two different numbers to the position, bounds origin and bounds size, then reads each back and checks the named fields too. Distinct values matter, because a square size or a uniform scale would hide a swap. It should also check that the four slots after a point or a size are zero, and that setting a frame that is not square reads back as given.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Colours fill the first four slots. The last two stay zero, so the equality check in change sees
-// no stray difference.
+// Which slot holds which component, for each kind of value. Slots that a kind does not use stay
+// zero, so the equality check in change sees no stray difference.
+Numbers numbersOf(CGPoint p) { return {p.x, p.y}; }
+Numbers numbersOf(CGSize s) { return {s.width, s.height}; }
+Numbers numbersOf(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 Numbers numbersOf(Rgba c) { return {c.red, c.green, c.blue, c.alpha, 0, 0}; }
+
+// The way back, from the same slots.
+CGPoint pointFrom(const Numbers& n) { return {n[0], n[1]}; }
+CGSize sizeFrom(const Numbers& n) { return {n[0], n[1]}; }
+CGAffineTransform transformFrom(const Numbers& n) { return {n[0], n[1], n[2], n[3], n[4], n[5]}; }
 Rgba rgbaFrom(const Numbers& n) { return {n[0], n[1], n[2], n[3]}; }
 
 // The bounds about the anchor, turned by the transform: the frame when the position is zero. While
@@ -35,14 +43,13 @@
 Numbers read(const LayerValues& v, Property property) {
     switch (property) {
         case Property::position:
-            return {v.position.x, v.position.y};
+            return numbersOf(v.position);
         case Property::boundsOrigin:
-            return {v.bounds.origin.x, v.bounds.origin.y};
+            return numbersOf(v.bounds.origin);
         case Property::boundsSize:
-            return {v.bounds.size.width, v.bounds.size.height};
+            return numbersOf(v.bounds.size);
         case Property::transform:
-            return {v.transform.a, v.transform.b,  v.transform.c,
-                    v.transform.d, v.transform.tx, v.transform.ty};
+            return numbersOf(v.transform);
         case Property::opacity:
             // Single-number properties leave the other five slots zero.
             return {v.opacity};
@@ -60,16 +67,16 @@
 void write(LayerValues& v, Property property, const Numbers& n) {
     switch (property) {
         case Property::position:
-            v.position = {n[0], n[1]};
+            v.position = pointFrom(n);
             break;
         case Property::boundsOrigin:
-            v.bounds.origin = {n[0], n[1]};
+            v.bounds.origin = pointFrom(n);
             break;
         case Property::boundsSize:
-            v.bounds.size = {n[0], n[1]};
+            v.bounds.size = sizeFrom(n);
             break;
         case Property::transform:
-            v.transform = {n[0], n[1], n[2], n[3], n[4], n[5]};
+            v.transform = transformFrom(n);
             break;
         case Property::opacity:
             // Narrowed to float, the type the layer keeps opacity in.
@@ -119,14 +126,14 @@
     CGRect box = boxAboutAnchor(values, size);
     // The position is chosen so that the box about the anchor starts at the frame's origin. It is
     // set first and the size second, each through change.
-    change(layer, Property::position,
-           {frame.origin.x - box.origin.x, frame.origin.y - box.origin.y});
-    change(layer, Property::boundsSize, {size.width, size.height});
+    CGPoint position{frame.origin.x - box.origin.x, frame.origin.y - box.origin.y};
+    change(layer, Property::position, numbersOf(position));
+    change(layer, Property::boundsSize, numbersOf(size));
 }
 
 void setBounds(CALayer layer, CGRect bounds) {
-    change(layer, Property::boundsOrigin, {bounds.origin.x, bounds.origin.y});
-    change(layer, Property::boundsSize, {bounds.size.width, bounds.size.height});
+    change(layer, Property::boundsOrigin, numbersOf(bounds.origin));
+    change(layer, Property::boundsSize, numbersOf(bounds.size));
 }
 
 CGAffineTransform toParent(const LayerValues& v) {
